The settings file tests repeat themselves in ways that hide what each case checks. The table of unreadable lines states the same line number in each of its twenty rows, although the surrounding text alone fixes it. The header line is retyped in several inputs, and accepting a text is checked with the same few statements each time, in two places without showing the parser's error on failure. Remove this repetition so that a row shows only what is particular to it. The inputs and every existing check must stay as strict, and an unexpected refusal should always print its reason.

The tests around SettingsFile::Parse are thorough, but their setup is copied from one test to the next. A text that should be accepted needs a SettingsFile, a std::string error and an ASSERT_TRUE around Parse, and most of these assertions stream error so that a failure explains itself. The error string has no other purpose in those tests. It is declared only because Parse reports through a reference parameter.

The copies have already drifted apart. The round-trip test, the hand-edit test and the test of skipped lines stream error, but the test that counts several skipped lines calls Parse twice and streams nothing. If either call returned false there, the failure would show only the asserted expression and not the reason that Parse gave. That is the most practical weakness here, and it comes directly from repeating the pattern by hand.

The heaviest repetition is in the table of unreadable lines. Each of its twenty rows begins the expected message with "line 4: ". The number is not a property of the row. It follows from the text built in the loop, which puts the header, a section line for K and the value before in front of the bad line. Somebody who adds one line to that text has to correct twenty strings, and somebody who reads the table has to work out why the number is always 4.

I want the number to stand once, next to the text that causes it. The rows then hold only the part of the message that describes the damage, in a field called damage, and the assertion compares firstDamage with "line 4: " followed by that field. The two fixed parts of the text become the constants above and below, built before the loop. A comment on them says that three good lines come first.

Take the row whose bad line is "x"=dword:12g. At present its expected text is "line 4: a dword needs", and firstDamage must start with exactly that. Under the new lines the row holds "a dword needs", the assertion builds "line 4: a dword needs" from it, and the comparison is the same one. The section flag is false for this row, so the value below must still be found under K, both now and afterwards.

The row with [HKEY_CURRENT_USER\K and no closing bracket shows the other branch. Its expected beginning is "line 4: a section line must end" before and after the change, and its section flag is true, so looking up below has to give nullptr. The parsed text is also identical in both versions, because above, the bad line and below join into the same sequence of characters that the single long expression produces today.

For the acceptance check I choose a helper, Parses, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would go on with an empty SettingsFile to its later checks, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still stops the test at the right place.

Parses puts the error text into the failure result, so callers cannot forget it. The two assertions that are silent today gain the explanation without any extra text at the call. The test of refused texts does not use this helper, because it expects Parse to return false and compares the error itself. It needs direct access to that string, and hiding it would make the test harder to follow.

The header line is also typed out in three inputs: the oversized text, the text around the bad line and the text with several damaged lines. In all three the header is only a precondition for reaching the part under test. A small function, WithHeader, puts SettingsFile::kHeader and a newline in front of a body, so these inputs start with what matters to them. The oversized case still has a full header line followed by kMaxSize semicolons, and therefore still exceeds the limit.

Using kHeader everywhere would carry a risk. If the constant were changed by mistake, inputs built from it would change with it, and no test would notice that existing settings files had become unreadable. The literal header therefore has to remain in at least one test. The hand-edit test keeps it spelled out, and the comment on WithHeader says so, which should stop a later clean-up from replacing that one as well.

Inside the loop over the bad lines, most of the assertions stream the expected message so that a failure identifies its row, but the one on firstDamage, the one on the integer of before and the one on the size of L do not. A single SCOPED_TRACE at the top of the loop body covers all of them, including any failure of Parse. I use damage for the trace rather than the bad line, because one row consists of 100000 bytes and another contains a NUL, and neither belongs in a test report. A few rows share the same damage text, so the trace identifies them no more precisely than the present messages do.

The same loop looks up K twice, the value before twice and L twice, first to assert that the pointer is not null and then to use it. I keep each pointer in a local variable, assert on it and dereference it afterwards. FindKey returns a pointer to non-const data here, and declaring the variables as const auto* keeps the tests on the const overload of FindValue, which is the one they use today through a const reference.

I considered a further helper for section lines, since [HKEY_CURRENT_USER\K] occurs in more than one input. I leave those alone. The rows of the table contain deliberately wrong variants of that line, such as one under another root or one without its bracket, and they are easiest to judge when the correct spelling stands nearby in the same raw form. The messages in the table stay literal for a similar reason, because they describe what a user would read.

No new test is needed, since the behaviour of the parser is not in question. What matters is that the checks remain equally strict: one damaged line per row, the same beginning of firstDamage with its line number, the same surviving values, and a count of 3 in the test with several damaged lines. Only <string> and gtest are required, and the file already uses both. The only visible difference is in failure reports, which carry the trace and the reason for an unexpected refusal.

@@ -25,6 +25,20 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Puts the header line in front of body, for inputs where the header is only a precondition. The
+// test of hand edits spells the header out instead, so that its text stays pinned.
+std::string WithHeader(const std::string& body) {
+    return std::string(SettingsFile::kHeader) + "\n" + body;
+}
+
+// Parses text into file. When Parse refuses the text, the failure carries the reason it gave.
+testing::AssertionResult Parses(SettingsFile& file, const std::string& text) {
+    std::string error;
+    if (file.Parse(text, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 } // namespace
@@ -49,8 +63,7 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
 
     SettingsFile back;
-    std::string error;
-    ASSERT_TRUE(back.Parse(text, error)) << error;
+    ASSERT_TRUE(Parses(back, text));
     ASSERT_EQ(back.keys.size(), 2u);
     ASSERT_EQ(back.keys[0].values.size(), 5u);
     EXPECT_EQ(back.keys[0].path, file.keys[0].path);
@@ -80,8 +93,7 @@
                              "; between\r\n"
                              "\"t\"=\"x\\x00y\"\r\n";
     SettingsFile file;
-    std::string error;
-    ASSERT_TRUE(file.Parse(text, error)) << error;
+    ASSERT_TRUE(Parses(file, text));
     ASSERT_EQ(file.keys.size(), 1u);
     EXPECT_EQ(file.keys[0].path, "A\\B");
     // "dword:A" is read as hexadecimal, so A gives 10.
@@ -107,7 +119,7 @@
         {"REGEDIT4\n", "line 1: not a Brevon settings file"},
         {"Brevon Sett", "line 1: not a Brevon settings file"}, // cut short in the header
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "line 1: not a Brevon settings file"},
-        {"Brevon Settings Version 1\n" + std::string(SettingsFile::kMaxSize, ';'), "larger than"},
+        {WithHeader(std::string(SettingsFile::kMaxSize, ';')), "larger than"},
     };
     // Each refusal must leave keys empty and damagedLines at zero, because a refused text is
     // rejected whole rather than read in part.
@@ -125,66 +137,66 @@
 TEST(SettingsFile, SkipsALineItCannotReadAndKeepsEverythingElse) {
     const struct {
         std::string bad;
-        std::string error;
+        std::string damage; // how firstDamage goes on after the line number
         bool section; // the values after it, up to the next section, go with it
     } cases[] = {
-        {"[HKEY_LOCAL_MACHINE\\K]", "line 4: a section must lie", true},
-        {"[HKEY_CURRENT_USERX\\K]", "line 4: a section must lie", true},
-        {"[HKEY_CURRENT_USER\\K", "line 4: a section line must end", true},
-        {"[HKEY_CURRENT_USER\\A\\\\B]", "line 4: malformed key path", true},
-        {"[HKEY_CURRENT_USER]", "line 4: malformed key path", true},
-        {"[HKEY_CURRENT_USER\\k]", "line 4: the same key appears twice", true},
-        {"\"before\"=\"a\"", "line 4: the same value name appears twice", false},
-        {"x=dword:1", "line 4: expected a section or a value", false},
-        {"\"x\"dword:1", "line 4: expected '='", false},
-        {"\"x\"=dword:", "line 4: a dword needs", false},
-        {"\"x\"=dword:123456789", "line 4: a dword needs", false},
-        {"\"x\"=dword:12g", "line 4: a dword needs", false},
-        {"\"x\"=hex:01,02", "line 4: a value is either", false},
-        {"\"x\"=\"abc", "line 4: quoted text without its closing quote", false},
-        {"\"x\"=\"a\\qb\"", "line 4: unknown escape", false},
-        {"\"x\"=\"a\\x4\"", "line 4: unknown escape", false},
-        {"\"x\"=\"a\"b", "line 4: text after the closing quote", false},
-        {"\"x\\", "line 4: quoted text without its closing quote", false},
-        {std::string("\0\x01\xfe", 3), "line 4: expected a section or a value", false},
-        {std::string(100000, '\x9c'), "line 4: expected a section or a value", false},
+        {"[HKEY_LOCAL_MACHINE\\K]", "a section must lie", true},
+        {"[HKEY_CURRENT_USERX\\K]", "a section must lie", true},
+        {"[HKEY_CURRENT_USER\\K", "a section line must end", true},
+        {"[HKEY_CURRENT_USER\\A\\\\B]", "malformed key path", true},
+        {"[HKEY_CURRENT_USER]", "malformed key path", true},
+        {"[HKEY_CURRENT_USER\\k]", "the same key appears twice", true},
+        {"\"before\"=\"a\"", "the same value name appears twice", false},
+        {"x=dword:1", "expected a section or a value", false},
+        {"\"x\"dword:1", "expected '='", false},
+        {"\"x\"=dword:", "a dword needs", false},
+        {"\"x\"=dword:123456789", "a dword needs", false},
+        {"\"x\"=dword:12g", "a dword needs", false},
+        {"\"x\"=hex:01,02", "a value is either", false},
+        {"\"x\"=\"abc", "quoted text without its closing quote", false},
+        {"\"x\"=\"a\\qb\"", "unknown escape", false},
+        {"\"x\"=\"a\\x4\"", "unknown escape", false},
+        {"\"x\"=\"a\"b", "text after the closing quote", false},
+        {"\"x\\", "quoted text without its closing quote", false},
+        {std::string("\0\x01\xfe", 3), "expected a section or a value", false},
+        {std::string(100000, '\x9c'), "expected a section or a value", false},
     };
+    // Three good lines come first, so the bad line is always line 4.
+    const std::string above = WithHeader("[HKEY_CURRENT_USER\\K]\n\"before\"=dword:1\n");
+    const std::string below = "\n\"below\"=dword:2\n[HKEY_CURRENT_USER\\L]\n\"next\"=\"n\"\n";
     for (const auto& c : cases) {
-        const std::string text = "Brevon Settings Version 1\n[HKEY_CURRENT_USER\\K]\n"
-                                 "\"before\"=dword:1\n" +
-                                 c.bad +
-                                 "\n\"below\"=dword:2\n[HKEY_CURRENT_USER\\L]\n\"next\"=\"n\"\n";
+        SCOPED_TRACE(c.damage);
         SettingsFile file;
-        std::string error;
         // Damage inside a file still makes Parse succeed, and only damagedLines and firstDamage
         // report it.
-        ASSERT_TRUE(file.Parse(text, error)) << error;
-        EXPECT_EQ(file.damagedLines, 1u) << c.error;
-        EXPECT_TRUE(file.firstDamage.starts_with(c.error)) << "got: " << file.firstDamage;
-        ASSERT_NE(file.FindKey("K"), nullptr) << c.error;
-        const auto& k = *file.FindKey("K");
-        ASSERT_NE(SettingsFile::FindValue(k, "before"), nullptr) << c.error;
-        EXPECT_EQ(SettingsFile::FindValue(k, "before")->integer, 1) << "the first one stays";
+        ASSERT_TRUE(Parses(file, above + c.bad + below));
+        EXPECT_EQ(file.damagedLines, 1u);
+        EXPECT_TRUE(file.firstDamage.starts_with("line 4: " + c.damage))
+            << "got: " << file.firstDamage;
+        const auto* k = file.FindKey("K");
+        ASSERT_NE(k, nullptr);
+        const auto* before = SettingsFile::FindValue(*k, "before");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->integer, 1) << "the first one stays";
         // "below" is lost exactly when the bad line was a section line, because the values after
         // an unreadable section line have no key to go into.
-        EXPECT_EQ(SettingsFile::FindValue(k, "below") == nullptr, c.section) << c.error;
-        EXPECT_EQ(SettingsFile::FindValue(k, "x"), nullptr) << c.error;
-        ASSERT_NE(file.FindKey("L"), nullptr) << c.error;
+        EXPECT_EQ(SettingsFile::FindValue(*k, "below") == nullptr, c.section);
+        EXPECT_EQ(SettingsFile::FindValue(*k, "x"), nullptr);
+        const auto* l = file.FindKey("L");
+        ASSERT_NE(l, nullptr);
         // L keeps its single value in every case, so no damage spreads past the next good section
         // line.
-        EXPECT_EQ(file.FindKey("L")->values.size(), 1u);
+        EXPECT_EQ(l->values.size(), 1u);
     }
 }
 
 TEST(SettingsFile, CountsEverySkippedLineButNamesTheFirst) {
     SettingsFile file;
-    std::string error;
     // Three lines are damaged: a value before any section, a line that is neither a section nor a
     // value, and a final quoted text that has no closing quote and no newline. firstDamage names
     // only the first of them.
-    ASSERT_TRUE(file.Parse("Brevon Settings Version 1\n\"v\"=dword:1\n[HKEY_CURRENT_USER\\K]\n"
-                           "junk\n\"ok\"=dword:2\n\"cut\"=\"short",
-                           error));
+    ASSERT_TRUE(Parses(file, WithHeader("\"v\"=dword:1\n[HKEY_CURRENT_USER\\K]\n"
+                                        "junk\n\"ok\"=dword:2\n\"cut\"=\"short")));
     EXPECT_EQ(file.damagedLines, 3u);
     EXPECT_EQ(file.firstDamage, "line 2: a value before the first section");
     ASSERT_EQ(file.keys.size(), 1u);
@@ -193,7 +205,7 @@
     // What is written back is whole again.
     SettingsFile again;
     // Serialize writes only what was kept, so reparsing its output finds no damage.
-    ASSERT_TRUE(again.Parse(file.Serialize(), error));
+    ASSERT_TRUE(Parses(again, file.Serialize()));
     EXPECT_EQ(again.damagedLines, 0u);
 }
 
